The training tests do not check what happens to an already fitted forest when its hyperparameters are set again. The contract is that a changed tree count, depth, seed or predictor list blocks encryption, fitting and decryption until the trained settings return or the training data is cleared, and that invalid settings change nothing. A regression there could mix counters with trees that they do not belong to. Please cover those cases. Also tighten the existing checks after a failed second fit and after batches refused for counter size, so that damage to the fitted forest is noticed.

A fitted forest consists of drawn conditions and of counters that belong to exactly those conditions. Calling setHyperParams again on such a forest is legal, and it creates a state in which the stored settings describe different trees from the ones that hold the counters. That state is where a quiet mistake would hurt most, so I want the tests to fix its behaviour.

The contract in Crf.h is clear. New settings are taken, but encodeEncryptInput, fit and decryptDecode refuse to work with them until the trained settings are set back or clearTrainingData is called. Every check of setHyperParams also runs before anything changes. These are the promises I want to turn into cases.

The checks around failed calls today are narrower than their comments suggest. After the second failing fit, the test compares getNumTrainingSamples with 64 and the decrypted counts with the earlier ones. It does not compare the conditions. After the two refused batches of 212 samples, the check is only that the total is still 300.

A small example shows the gap. Suppose the failing second fit replaced one leaf's condition {0} by {1} and left the counters alone. The present lines still see 64 samples and equal counts, so they pass. If the conditions are recorded before the call and compared afterwards, {0} against {1} fails.

I therefore want one record of what a refused call must leave alone: the tree count, the depth, the seed, the predictors, the fitted flag, the sample total, the conditions and the decrypted counts. One function takes it and another compares a forest with it. Repeating eight comparisons in each test is the alternative, but then one of them is easily forgotten.

The record reads the counts through decryptDecode, which throws for an unfitted forest and also for a forest under foreign settings. For the unfitted case the counts stay empty. For foreign settings, the comparison has to wait until the trained settings are back. That order suits the test, because it then also shows that setting them back is enough to make decryption work again.

For the foreign settings I use a table that changes one thing at a time, starting from a forest of 3 trees of depth 3 with seed 21. The rows take 2 trees, depth 2, seed 22, and the same predictors in reverse order. If several settings changed together, a check that ignores one of them would go unnoticed.

The predictor row needs care. A list with different column groups could make the samples invalid as one-hot data, and the refusal could then come from that check instead. Reversing the list keeps the columns and the validity of every sample, yet it changes which predictor a drawn index picks, so it does describe other trees.

Take the depth row as a worked case. After setHyperParams(3, 2, ..., 21), getDepth gives 2, and fit must answer with a message that starts with "Crf.fit: the forest was trained with other hyper-parameters than those set since". The samples are already encrypted for depth 3, which is more than depth 2 needs, so a missing level should not be the reason for the refusal. The forest keeps its 64 samples, and setting depth 3 back makes the record match again.

I compare only the start of these messages. The rest names the changed settings and gives advice, and I do not want to fix wording here that I would have to infer. The start already carries the name of the refusing call and the reason, which is enough to tell this refusal from another runtime_error.

Once the loop is done, the same encrypted batch is fitted a second time. The total must become 128 and every counter must be twice its earlier value, while the conditions stay the same. This shows that the forest is still usable for training after all those refusals, and not merely readable. A total of 128 is also well below the 511 samples that the counters of this mockup configuration hold.

Invalid settings form a second case: 0 and 10001 trees, depths 0 and 12, a predictor list that skips column 3 and one that uses column 2 twice. Each call passes seed 99 while the forest has seed 21, so a seed stored too early shows up in the record. The generator itself cannot be read, so after clearing I fit again and expect the second forest of seed 21. A generator reseeded by a refused call would draw something else.

Clearing is the other way out of foreign settings, and it belongs in the test that already covers clearTrainingData. There I set 3 trees of depth 2 with seed 18 on the fitted forest, clear it and fit again. The drawn conditions must equal the first forest of seed 18, and the counts must equal a recount of the data on it. Counters that survived the clearing would make those counts too large.

For the refused batches of 212 samples I compare the decrypted counts with a recount of the 300 samples that were fitted, next to the existing check of the total. A refusal that had already touched a counter would then fail at that point, before the 211 samples are added. None of this needs a change outside the tests, and the checks that exist today keep their strength.

@@ -1,6 +1,7 @@
 // Training the completely random forest under encryption: decrypted counters against a plain
-// recount of the decrypted leaves, batches, redrawing, the cost per leaf, the input checks and
-// the guarantee that a failed fit changes nothing.
+// recount of the decrypted leaves, batches, redrawing, the cost per leaf, the input checks,
+// hyperparameters set again on a fitted forest and the guarantee that a failed fit or a refused
+// setting changes nothing.
 #include "CrfTestUtils.h"
 #include "hebase/mockup/RunStats.h"
 #include "math/tile/InputValueCheck.h"
@@ -21,6 +22,7 @@
 using test::crfData;
 using test::crfEmpty;
 using test::crfFitted;
+using test::CrfForestConditions;
 using test::crfMockup;
 using test::crfPredictors;
 using test::crfRecount;
@@ -53,6 +55,57 @@
   // helper fits only forests trained with those predictors.
   EXPECT_EQ(plain.getNumInputCols(), 13);
   EXPECT_EQ(plain.getPredictorDescriptions(), crfPredictors());
+}
+
+// ForestState is what a refused call must leave alone: the settings, the drawn conditions and the
+// decrypted counters of a forest.
+struct ForestState
+{
+  int numTrees = 0;
+  int depth = 0;
+  uint32_t seed = 0;
+  std::vector<PredictorDescription> predictors;
+  bool isFit = false;
+  int numTrainingSamples = 0;
+  CrfForestConditions conditions;
+  std::vector<std::vector<std::pair<int, int>>> counts; // empty while the forest is not fitted
+};
+
+// forestStateOf records the state of a forest. A fitted forest must have the settings it was
+// trained with, since decryptDecode refuses any others.
+ForestState forestStateOf(const Crf& crf)
+{
+  ForestState res;
+  res.numTrees = crf.getNumTrees();
+  res.depth = crf.getDepth();
+  res.seed = crf.getSeed();
+  res.predictors = crf.getPredictorDescriptions();
+  res.isFit = crf.getIsFit();
+  res.numTrainingSamples = crf.getNumTrainingSamples();
+  res.conditions = crfConditionsOf(crf);
+  if (res.isFit)
+    res.counts = crfCountsOf(crf.decryptDecode());
+  return res;
+}
+
+// expectForestUnchanged compares a forest with the state recorded before the calls under test.
+void expectForestUnchanged(const Crf& crf, const ForestState& before)
+{
+  const ForestState now = forestStateOf(crf);
+  EXPECT_EQ(now.numTrees, before.numTrees);
+  EXPECT_EQ(now.depth, before.depth);
+  EXPECT_EQ(now.seed, before.seed);
+  EXPECT_EQ(now.predictors, before.predictors);
+  EXPECT_EQ(now.isFit, before.isFit);
+  EXPECT_EQ(now.numTrainingSamples, before.numTrainingSamples);
+  EXPECT_EQ(now.conditions, before.conditions);
+  EXPECT_EQ(now.counts, before.counts);
+}
+
+// expectStart compares the start of a refusal only, leaving the advice that follows it open.
+void expectStart(const std::string& error, const std::string& start)
+{
+  EXPECT_EQ(error.substr(0, start.size()), start);
 }
 
 // Trains one forest per row of the table and checks it from two sides: the drawn conditions
@@ -153,6 +206,15 @@
   // The recount covers the 64 samples once. Counters left over from before the clearing would show
   // up here as too large.
   EXPECT_EQ(crfCountsOf(crf->decryptDecode()), crfRecount(second, d));
+  // Other settings given to the fitted forest take effect once it is cleared. Their seed restarts
+  // the generator, so the fit draws the first forest of seed 18.
+  crf->setHyperParams(3, 2, crfPredictors(), 18);
+  crf->clearTrainingData();
+  crf->encodeEncryptInput(x, y, d.x, d.y);
+  crf->fit(x, y);
+  const auto other = CrfReferenceDrawing(18, crfPredictors()).forest(3, 2);
+  EXPECT_EQ(crfConditionsOf(*crf), other);
+  EXPECT_EQ(crfCountsOf(crf->decryptDecode()), crfRecount(other, d));
 }
 
 TEST(CrfTrainingTest, SealCountersAreExactAfterRounding)
@@ -232,6 +294,8 @@
   // The refused batches must not be added to the total. Otherwise the next batch, which brings it
   // to exactly 511, would be turned away.
   EXPECT_EQ(crf.getNumTrainingSamples(), 300);
+  // Nor may they reach a counter: the leaves still count the 300 samples alone.
+  EXPECT_EQ(crfCountsOf(crf.decryptDecode()), crfRecount(crfConditionsOf(crf), d300));
   const CrfData d211 = crfData(211, 9);
   crf.encodeEncryptInput(x, y, d211.x, d211.y);
   crf.fit(x, y);
@@ -585,7 +649,7 @@
   // Had the failed fit used up random draws, this would be a later forest of seed 21 instead of
   // the first.
   EXPECT_EQ(crfConditionsOf(crf), CrfReferenceDrawing(21, crfPredictors()).forest(3, 3));
-  const auto counts = crfCountsOf(crf.decryptDecode());
+  const ForestState fitted = forestStateOf(crf);
   // A failing second batch leaves the fitted forest as it was.
   testing::internal::CaptureStderr();
   // This time there are counters to damage. If fit added to the leaves one after another, those
@@ -594,7 +658,107 @@
   EXPECT_THROW(crf.fit(badX, y), std::invalid_argument);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(crf.getNumTrainingSamples(), 64);
-  EXPECT_EQ(crfCountsOf(crf.decryptDecode()), counts);
+  expectForestUnchanged(crf, fitted);
+}
+
+// A fitted forest takes other settings but must not work with them, since its counters belong to
+// the trees of the old ones. Setting the old ones back makes it usable again.
+TEST(CrfTrainingTest, OtherHyperParamsOnAFittedForestAreRefusedUntilSetBack)
+{
+  const CrfData d = crfData();
+  auto he = crfMockup();
+  auto crf = crfFitted(*he, d, 3, 3, 21);
+  const ForestState before = forestStateOf(*crf);
+  CTileTensor x(*he);
+  CTileTensor y(*he);
+  crf->encodeEncryptInput(x, y, d.x, d.y);
+  // Reversing the predictors keeps the samples one-hot, so only the change itself can be refused.
+  const std::vector<PredictorDescription> predictors = crfPredictors();
+  const std::vector<PredictorDescription> reversed(predictors.rbegin(), predictors.rend());
+  struct Row
+  {
+    std::string changed;
+    int numTrees;
+    int depth;
+    std::vector<PredictorDescription> predictors;
+    uint32_t seed;
+  };
+  // Each row changes one setting, so that each has to be noticed by itself.
+  const std::vector<Row> rows = {
+      {"number of trees", 2, 3, predictors, 21},
+      {"depth", 3, 2, predictors, 21},
+      {"seed", 3, 3, predictors, 22},
+      {"predictors", 3, 3, reversed, 21},
+  };
+  const std::string refusal = ": the forest was trained with other hyper-parameters than those set since";
+  for (const Row& row : rows) {
+    SCOPED_TRACE("other " + row.changed);
+    crf->setHyperParams(row.numTrees, row.depth, row.predictors, row.seed);
+    EXPECT_EQ(crf->getNumTrees(), row.numTrees);
+    EXPECT_EQ(crf->getDepth(), row.depth);
+    EXPECT_EQ(crf->getSeed(), row.seed);
+    CTileTensor ox(*he);
+    CTileTensor oy(*he);
+    expectStart(errorOf<std::runtime_error>([&] { crf->encodeEncryptInput(ox, oy, d.x, d.y); }),
+                "Crf.encode_encrypt_input" + refusal);
+    EXPECT_FALSE(ox.getIsPacked());
+    expectStart(errorOf<std::runtime_error>([&] { crf->fit(x, y); }), "Crf.fit" + refusal);
+    expectStart(errorOf<std::runtime_error>([&] { crf->decryptDecode(); }), "Crf.decrypt_decode" + refusal);
+    crf->setHyperParams(3, 3, predictors, 21);
+    expectForestUnchanged(*crf, before);
+  }
+  // The forest also counts on: the same batch once more doubles every counter.
+  crf->fit(x, y);
+  EXPECT_EQ(crf->getNumTrainingSamples(), 128);
+  EXPECT_EQ(crfConditionsOf(*crf), before.conditions);
+  auto doubled = before.counts;
+  for (auto& tree : doubled)
+    for (auto& [zeros, ones] : tree) {
+      zeros *= 2;
+      ones *= 2;
+    }
+  EXPECT_EQ(crfCountsOf(crf->decryptDecode()), doubled);
+}
+
+TEST(CrfTrainingTest, InvalidHyperParamsLeaveAFittedForestAsItWas)
+{
+  const CrfData d = crfData();
+  auto he = crfMockup();
+  auto crf = crfFitted(*he, d, 2, 3, 21);
+  const ForestState before = forestStateOf(*crf);
+  struct Row
+  {
+    int numTrees;
+    int depth;
+    std::vector<PredictorDescription> predictors;
+    std::string start;
+  };
+  const std::vector<Row> rows = {
+      {0, 3, crfPredictors(), "invalid num_trees 0"},
+      {10001, 3, crfPredictors(), "invalid num_trees 10001"},
+      {2, 0, crfPredictors(), "invalid depth 0"},
+      {2, 12, crfPredictors(), "invalid depth 12"},
+      // Column 3 belongs to no predictor, then column 2 to both.
+      {2, 3, {PredictorDescription(0, {0, 1, 2}), PredictorDescription(0, {4, 5})}, "Invalid predictor descriptions."},
+      {2, 3, {PredictorDescription(0, {0, 1, 2}), PredictorDescription(0, {2, 3})}, "Invalid predictor descriptions."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.start);
+    // Seed 99 is not the forest's, so a seed stored before the checks would show.
+    expectStart(errorOf<std::invalid_argument>(
+                    [&] { crf->setHyperParams(row.numTrees, row.depth, row.predictors, 99); }),
+                "Crf.set_hyper_params: " + row.start);
+    expectForestUnchanged(*crf, before);
+  }
+  // The generator was not seeded again either: it goes on to the second forest of seed 21.
+  CrfReferenceDrawing reference(21, crfPredictors());
+  EXPECT_EQ(before.conditions, reference.forest(2, 3));
+  crf->clearTrainingData();
+  CTileTensor x(*he);
+  CTileTensor y(*he);
+  crf->encodeEncryptInput(x, y, d.x, d.y);
+  crf->fit(x, y);
+  EXPECT_EQ(crfConditionsOf(*crf), reference.forest(2, 3));
 }
 
 } // namespace orvane::crf_training_test
